Rewriting an account-set workbook or the samples in a folder that already holds them can destroy good files. saveAccountSet deletes the existing workbook before the new one is saved, so a save that throws leaves nothing usable under that name. writeSamples has a related weakness: if the database step throws, a new sample workbook is left beside a database from an earlier run or a damaged one. When either function fails with an exception, the files that were there before should be back under their names. Successful runs should give the same files and return values as today.

saveAccountSet sets the voucher table, then calls QFile::remove on the target path, and only then calls SaveAs. From the remove until SaveAs returns, the earlier workbook no longer exists anywhere. If SaveAs throws, for example because the disk is full, the caller gets the exception, but the previous good file is gone and at best a partial file stands in its place. The order of the two calls is the whole cause: the old file is given up before the new one is known to be good.

writeSamples has the same problem across two files. It loads the data once so that workbook and database start from the same figures, then writes the workbook, then the database. If writeSampleDatabase throws, the workbook already belongs to the new run. The database is then either still the earlier one or in whatever state the writer left it, which probably depends on when that writer removes the old file. Either way the two no longer belong together, although one shared load is meant to guarantee exactly that.

The obvious alternative is to save under a temporary name and rename the result over the target. I decide against it because SaveAs probably makes the given path the workbook's own path, so the Workbook object would afterwards point at a name that no longer exists. saveAccountSet receives its workbook from the caller, who may go on using it. Moving the old file aside instead lets SaveAs see the same final path as now, and it still finds no file there, just as after today's remove.

I put this into a small class, FileReplacement, in the unnamed namespace. Its constructor renames an existing file to the same path with ".old" appended. Its destructor removes whatever stands under the path and renames the old file back, unless keepNew was called first, which drops the old file. Doing the restoring in a destructor means that any exception type is covered and passes on unchanged to the caller. In writeSamples both objects live until both files are written, so a failure in the second step also brings back the first file.

One nesting case needs care. writeSampleWorkbook probably saves through saveAccountSet, so an inner FileReplacement may be created for a path whose earlier file is already aside. The constructor therefore returns at once when nothing exists under the path, before it touches the ".old" name. If it cleared that name unconditionally, the inner object would delete the very file that the outer one has to restore. The inner object then has moved_ false, so neither its keepNew nor its destructor does anything.

If the rename itself fails, say because another program holds the file, moved_ stays false and the write goes ahead over the existing file. That is close to today, where a failed QFile::remove is ignored and SaveAs runs anyway. The destructor then leaves the path alone, because there is nothing to put back. When no earlier file existed, a failed write behaves as it does now. A leftover ".old" file from a killed process is cleared the next time a file is moved aside under that name.

Take a path book.xlsm that holds a good workbook, and a SaveAs that throws halfway. Under the present lines book.xlsm is deleted first, so afterwards it is missing or partial. Under the new lines it becomes book.xlsm.old, the partial book.xlsm is removed during unwinding, and the good file returns as book.xlsm. If SaveAs succeeds with lastVoucherRow 120, the table is still set to A2:U120, the new workbook stands under book.xlsm, and the ".old" file is removed.

A test can run writeSamples twice into one folder and check that the same two paths come back and that no ".old" file remains. For the failure, it can put known bytes under the sample workbook and database names in a folder without the small-enterprise template. writeSampleWorkbook should then throw, though that has to be confirmed, and both files should still hold those bytes. A failure in the database step is harder to provoke, but it is the case that shows the workbook returning as well.

@@ -5,6 +5,8 @@
  * writers. saveAccountSet adds the voucher table and writes the file. The list and the filling are
  * separate, so a new sheet needs an entry in the first and a writer call in the second.
  * writeTemplates runs this for each system, and writeSamples relies on its output.
+ * saveAccountSet and writeSamples set an earlier file aside while they write its successor, and
+ * put it back when the writing fails.
  */
 #include "templates/generator.h"
 #include "templates/audit_papers.h"
@@ -54,6 +56,35 @@
 }
 
 namespace {
+
+// Sets an existing file aside while a new one is written under its name. Unless keepNew was
+// called, the destructor puts the earlier file back in place of whatever was written by then.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path) : path_(path), aside_(path + QStringLiteral(".old")) {
+        // With no file under the name, the one aside is left alone: it may belong to a
+        // replacement of the same path that is still under way further out.
+        if (!QFile::exists(path_)) return;
+        QFile::remove(aside_);
+        moved_ = QFile::rename(path_, aside_);
+    }
+    ~FileReplacement() {
+        if (!moved_) return;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // The new file is complete; the earlier one goes.
+    void keepNew() {
+        if (moved_) QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_, aside_;
+    bool moved_ = false;
+};
 
 // A statement template sheet and the function that writes it.
 struct StatementTemplate {
@@ -191,9 +222,10 @@
 void saveAccountSet(Workbook* wb, const QString& path, int lastVoucherRow) {
     setVoucherTable(wb->Sheets(QStringLiteral("凭证表")), kVoucherTableName,
                     QStringLiteral("A2:U%1").arg(std::max(lastVoucherRow, 3)));
-    // An existing file of that name is replaced, not added to.
-    QFile::remove(path);
+    // An existing file of that name is replaced, not added to; it comes back if SaveAs throws.
+    FileReplacement replacement(path);
     wb->SaveAs(path);
+    replacement.keepNew();
 }
 
 QStringList writeTemplates(const QString& folder) {
@@ -222,13 +254,19 @@
     const SampleData data = loadSample(sampleDir);
     QStringList written;
     const QString book = QDir(folder).filePath(kSampleWorkbook);
+    FileReplacement newBook(book);
     // The small-enterprise template is looked up in the same folder, so writeTemplates has to have
     // filled it before.
     writeSampleWorkbook(data, QDir(folder).filePath(templateFileName(0)), book);
     written << book;
     const QString mdb = QDir(folder).filePath(kSampleDatabase);
+    FileReplacement newMdb(mdb);
     writeSampleDatabase(data, mdb);
     written << mdb;
+    // Only now do the earlier files go: a failed database must not leave a new workbook beside
+    // an old database.
+    newBook.keepNew();
+    newMdb.keepNew();
     return written;
 }
 
